The replay test promises that each kept input leaves the GL state as it found it, but it checks only part of that. An unpopped texture matrix or client attribute passes, and so does drawing that leaves blending, the depth test or function, the scissor test or line smoothing changed, although the painters rely on these. The inputs also share one context, so a single leak fails the later inputs too, in whatever order the file system lists them. Please check this state as well, let a failure point at the input that caused it, and replay in a stable order.

The opening comment says that an input passes when drawing leaves the GL state as it found it. The test body holds that promise for six values: the open list index, the attribute stack depth, the model-view and projection stack depths, the name stack depth and the render mode. These are the right things to check, but they are fewer than the comment claims. It speaks of every pushed attribute and matrix, while the texture matrix stack and the client attribute stack are never queried.

The larger gap is the fixed state. applyFixedGLState is documented as setting blending on, the depth test off with GL_ALWAYS, the scissor test on and smooth lines, and as being applied once to each context. Since nothing sets it again for the next drawing, every piece of code that changes one of these values has to put it back. The painter does change some of them for a while: 3D shapes change the depth function, and line smoothing is switched around groups of primitives. If one of those is not restored, the next picture is drawn wrongly, yet glGetError stays clean and the stack depths can still be right.

The second problem is that the context belongs to the suite. SetUpTestSuite opens one scene and every input draws into it, while TearDown only restores the debug sink. The checks compare with absolute values, so whatever one input leaves behind is still there when the next input is judged. The report then shows a run of failures in which only the first one means anything.

Take an input that leaves one model-view matrix pushed. Today its check reads a GL_MODELVIEW_STACK_DEPTH of 2 against the expected 1 and fails, which is correct. The next input pushes and pops evenly, but it also starts at 2, ends at 2 and fails, and so does each one after it. With a fresh scene after a failure, the first input still fails with 2 against 1, and the next one starts at 1, ends at 1 and passes.

Now take an input that leaves a texture matrix pushed and the depth function at GL_LEQUAL. Today it passes, because neither value is queried. With the wider set of checks it fails twice: GL_TEXTURE_STACK_DEPTH is 2 instead of 1, and GL_DEPTH_FUNC is GL_LEQUAL instead of GL_ALWAYS. Each failure carries a phrase saying what was left behind, so the reader does not have to translate enum values first.

I considered recording the state before each input and comparing it with the state afterwards. That would also stop one leak from failing its successors, but it would weaken the present checks: an input drawn with a display list still open from its predecessor would count as fine as long as the list stayed open. It would also mean that later inputs are drawn from a state the viewer never starts in. Keeping absolute values and replacing the scene after a failure is stricter and gives each input a proper start.

The expected values fit well in one table, with the query, the value and the phrase for a mismatch, because the same set is needed twice. I want to read it once before drawing as well. When that first check fails, the scene itself was opened in a wrong state, and blaming the input would be misleading, so the test stops there and says so. The six existing checks move into the table with their values unchanged, and the error check after drawing stays where it is.

Replacing the scene has to follow the order the suite teardown already uses: the font registry is cleared first, because its textures belong to the context that must still be current, and then the context goes. Opening and closing therefore become two small functions shared by the suite hooks and TearDown. TearDown replaces the scene for any failed check, including an unreadable file, where it is not strictly needed; that costs a little time on a run that is already red. It cannot help when drawing aborts the process, since then no later input runs at all.

The order of the inputs matters for the same reason. The files are collected through directory_iterator, whose order is unspecified, so two machines may replay the same inputs differently. A failure that depends on what was drawn earlier, for instance through process-wide state that a new context does not reset, would then be hard to repeat. Sorting the collected paths makes the order depend only on their names. Selecting a single case still works, because the case names come from the folder and file name rather than from the position.

I leave the clear colour out, although it belongs to the fixed state. A view probably has reasons to clear in another colour, and I would have to check that before expecting white. The values I do include follow from the documented contract, so a correct drawing should satisfy them. The opening comment needs to mention the fixed state and the fresh scene, so that it describes what a pass or a failure now means.

@@ -2,11 +2,14 @@
 // every input that once crashed or hung something) as the viewer would, in
 // the ordinary build. An input passes when drawing ends and leaves the GL
 // state as it found it: no error, no list left open, every pushed attribute
-// and matrix popped.
+// and matrix popped, and the fixed state the painters rely on still set.
+// After an input that fails, the scene is opened anew, so that the inputs
+// that follow are judged on their own.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +35,34 @@
   for (const char* folder : {"corpus/draw", "corpus/xmi", "corpus/scenario", "crashes"})
     for (const auto& entry : fs::directory_iterator(root / folder))
       if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
+  // A directory is listed in no particular order; the inputs share a process,
+  // so they are replayed in the same order everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 class ReplayDrawInputs : public ::testing::TestWithParam<fs::path> {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { openScene(); }
+  static void TearDownTestSuite() { closeScene(); }
+  void SetUp() override { previous_ = lumetra::setDebugSink([](const std::string&) {}); }
+  void TearDown() override {
+    lumetra::setDebugSink(previous_);
+    // What a failed input left behind must not fail the inputs after it.
+    if (HasFailure()) {
+      closeScene();
+      openScene();
+    }
+  }
+
+  static void openScene() {
     context_ = lumetra::test::openOffscreenScene(lumetra::kDrawViewWidth, lumetra::kDrawViewHeight);
   }
-  static void TearDownTestSuite() {
+  // The fonts go first: their textures belong to the context.
+  static void closeScene() {
     lumetra::FontRegistry::instance().clear();
     context_.reset();
   }
-  void SetUp() override { previous_ = lumetra::setDebugSink([](const std::string&) {}); }
-  void TearDown() override { lumetra::setDebugSink(previous_); }
 
   static std::unique_ptr<lumetra::OffscreenGL> context_;
   lumetra::DebugSink previous_;
@@ -59,20 +76,46 @@
   return value;
 }
 
+// A value the GL gives whenever nothing is being drawn: the lists, modes and
+// stacks as a new context has them, the rest as applyFixedGLState sets it.
+struct RestValue {
+  GLenum what;
+  GLint value;
+  const char* otherwise;  // what went wrong when the GL gives another value
+};
+
+constexpr RestValue kRestValues[] = {
+    {GL_LIST_INDEX, 0, "a display list was left open"},
+    {GL_RENDER_MODE, GL_RENDER, "a pick left selection mode on"},
+    {GL_ATTRIB_STACK_DEPTH, 0, "attributes were left pushed"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attributes were left pushed"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, "a model-view matrix was left pushed"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "a projection matrix was left pushed"},
+    {GL_TEXTURE_STACK_DEPTH, 1, "a texture matrix was left pushed"},
+    {GL_NAME_STACK_DEPTH, 0, "a pick left names pushed"},
+    {GL_BLEND, GL_TRUE, "blending was left off"},
+    {GL_DEPTH_TEST, GL_FALSE, "the depth test was left on"},
+    {GL_DEPTH_FUNC, GL_ALWAYS, "the depth function was left changed"},
+    {GL_SCISSOR_TEST, GL_TRUE, "the scissor test was left off"},
+    {GL_LINE_SMOOTH, GL_TRUE, "line smoothing was left off"},
+};
+
+void expectAtRest(const char* when) {
+  for (const RestValue& rest : kRestValues)
+    EXPECT_EQ(integer(rest.what), rest.value) << when << ": " << rest.otherwise;
+}
+
 TEST_P(ReplayDrawInputs, DrawingEndsAndLeavesTheStateAsFound) {
   std::ifstream in(GetParam(), std::ios::binary);
   ASSERT_TRUE(in) << GetParam();
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  expectAtRest("before drawing");
+  ASSERT_FALSE(HasFailure()) << "the scene was opened in a wrong state; the input is not to blame";
   while (glGetError() != GL_NO_ERROR) {
   }
   const std::size_t drawn = lumetra::drawModelBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(integer(GL_LIST_INDEX), 0) << "a display list was left open";
-  EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
-  EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-  EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
-  EXPECT_EQ(integer(GL_NAME_STACK_DEPTH), 0);
-  EXPECT_EQ(integer(GL_RENDER_MODE), GL_RENDER) << "a pick left selection mode on";
+  expectAtRest("after drawing");
   // The drawing seeds are valid models: they must be drawn, or the fuzzer
   // starts from nothing.
   if (GetParam().parent_path().filename() == "draw") {
